StartingPrunesOnlyItsOwnOldFiles will start failing on 1 January 2030, with nothing wrong in the logging code, because it expects the new file's name to begin with "korvane-engine.202". Until then it also accepts a badly formed date in that name. The crash, flush and open-logs-folder tests read whichever file they find and say nothing about its name. The prune test should hold in any year, and in these four tests the log file should have to be named by the role given to the helper and the UTC date its contents carry. A wrongly named file would probably escape pruning.

The prune test cannot write the new file's name down as a constant, because that name carries the day on which the test runs. The present code gets around this by comparing only the first 18 characters with "korvane-engine.202". That builds the decade into the test. names_in returns sorted names, so engine_files.back() is the new file in 2030 as well, but its first 18 characters are then "korvane-engine.203" and the check fails although the program behaves correctly.

The same check is also too weak today. Past the digits "202" it looks at nothing, so a new file called "korvane-engine.2026-1-5.log" passes, although the kept files beside it use two-digit months and days. The other three tests have a related gap. The crash, flush and open-logs tests take files[0] and go straight to its contents. If a start as "korvane-web" or "korvane-ui" wrote to a file with the wrong role or the wrong date in its name, they would still pass.

The information needed for an exact check is already in the file under test. Each log line starts with a timestamp, and the stamp pattern captures its date in group 1. I therefore want one small function, name_for, that takes the role and the file's text and returns the name the file should have. It lives next to stamp, because it depends on that capture group. A test then compares the actual name with the returned one in a single EXPECT_EQ, and a failure is reported at the line of the test it belongs to.

The obvious alternative is to ask the clock in the test process for today's UTC date. I decide against it, because the test reads its clock at a different moment from the helper process, and a run close to midnight UTC could disagree with a perfectly good file. Taking the date from the file's first line narrows that window to the time between choosing the name and writing the line. Widening the prefix to "korvane-engine.20" would only move the failure to 2100 and would still accept a malformed date.

The date has to come from the very start of the text, so I search with match_continuous and do not rely on how "^" treats later lines. When the text does not begin with a timestamp, name_for returns an empty string. No directory entry has an empty name, so the comparison fails, which is the result I want. An empty or unreadable file takes the same path, since read_file gives an empty string for it, and no separate emptiness check is needed before the comparison.

Take a run on 1 January 2030 whose new file begins with "2030-01-01T09:00:00.000000Z". Under the present lines the prune test compares "korvane-engine.203" with "korvane-engine.202" and fails. Under the new lines name_for returns "korvane-engine.2030-01-01.log", which is the file's name, and the test passes. For a file named "korvane-engine.2026-1-5.log" whose first line is dated 2026-01-05, the present check passes. The new one expects "korvane-engine.2026-01-05.log" and fails as it should.

The prune test gains one more thing from reading the contents. The old files it creates hold only "old" and have no timestamp, so one of them can never be mistaken for the file of this run. The checks on engine_files.front() and engine_files[13] stay as they are, since those two names are fixed and do not depend on the day of the run.

In the other three tests the new comparison sits beside the existing checks and replaces none of them. I use EXPECT_EQ there, so a wrong name does not hide what the later checks have to say, and I print the text or the line, because the date in it explains a mismatch. The roles are the ones these tests probably already pass to the helper: "korvane-web" for the crash scenarios and "korvane-ui" for the flush and open-logs ones. Only the test code changes, and it needs no new header, because the regex and fmt facilities are probably in use here already.

@@ -38,6 +38,16 @@
 // The inner brackets capture the date alone, so a pattern that appends "(.*)" finds the date in
 // group 1 and the rest of the line in group 2. The seconds carry six decimals, and Z marks UTC.
 const std::string stamp = R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// The name a log file must have, given the role passed to the helper and the text of the file: the
+// role, then the UTC date its first line carries. Taking the date from the file and not from the
+// clock of the test keeps a run near midnight from comparing two different days. A text that does
+// not begin with a stamp gives an empty name, which no file can have, so the comparison fails.
+std::string name_for(const std::string& log_name, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(stamp), std::regex_constants::match_continuous)) return "";
+  return fmt::format("{}.{}.log", log_name, m[1].str());
+}
 
 }  // namespace
 
@@ -154,6 +164,8 @@
     // destructors, so the error line must already be in the file by the time the process dies.
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_NE(lines[0].find("worker starting"), std::string::npos);
+    // A process that dies must still have written to the file of its own role and day.
+    EXPECT_EQ(files[0], name_for("korvane-web", text)) << text;
     EXPECT_NE(lines[1].find(std::string(" ERROR Korvane::logging: ") + c.logged), std::string::npos)
         << lines[1];
     // The previous handler still prints its report.
@@ -169,6 +181,7 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string text = read_file(config.logs() / files[0]);
   EXPECT_NE(text.find("before the flush"), std::string::npos);
+  EXPECT_EQ(files[0], name_for("korvane-ui", text)) << text;
   // The first flush ends the writing to the file, so the later line is found only on standard
   // error.
   EXPECT_EQ(text.find("after the flush"), std::string::npos);
@@ -209,9 +222,11 @@
   ASSERT_EQ(engine_files.size(), 15u);
   EXPECT_EQ(engine_files.front(), "korvane-engine.2025-12-07.log");
   EXPECT_EQ(engine_files[13], "korvane-engine.2025-12-20.log");
-  // The new file carries the day of the test run, so only the first 18 characters are compared:
-  // the 14 of the name, a dot and "202".
-  EXPECT_EQ(engine_files.back().substr(0, 18), "korvane-engine.202");
+  // The new file carries the day of the test run, so its name cannot be written down here. It is
+  // worked out from the date in the file's own first line. The old files hold no stamp, so none of
+  // them can pass for the new one.
+  const std::string new_text = read_file(config.logs() / engine_files.back());
+  EXPECT_EQ(engine_files.back(), name_for("korvane-engine", new_text)) << new_text;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(config.logs() / name)) << name;
 }
 
@@ -230,6 +245,7 @@
   // The failure must be the only line in the file. Its reason is matched loosely below, since its
   // wording is not fixed here.
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(files[0], name_for("korvane-ui", lines[0])) << lines[0];
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex("^" + stamp + " ERROR Korvane::logging: failed to open logs folder: .+$")))
       << lines[0];
